A calibration recording whose loudest sample does not pass the muzzle volume teaches the detector nothing, even if the user lowers the volume afterwards. Rehearsal should still pick up such a quiet report, unless the recording is close to silence. The muzzle volume set for live shots must stay the same.

Rehearse feeds the calibration through Feed and Finish with the muzzle volume exactly as set. FindLoud, which the detector scans with, only reports a sample whose distance from 127 exceeds that volume. If the whole recording stays at or below it, no muzzle check starts, so neither a report nor its echoes can be learnt. That loss lasts, because SetVolumes changes the volumes and nothing else. A user who sees that the volume is too high and lowers it still has a detector that took nothing from the calibration.

The calibration is a special case: the header says that nothing else is shooting then, so its loudest sound is most likely the shooter's report. I can therefore take the gate from the recording itself when the set volume cannot be passed. Half the peak lets the report through and stays above a modest background. I prefer this to lowering the volume for every calibration, because recordings that already pass the volume must be heard exactly as they are today. A second pass after a failed one would also work, but it would have to decide what counts as a failure and clear any partial state. One look at the peak beforehand avoids both.

With a volume of 60 and a loudest sample 40 from 127, nothing is loud enough today; with the change the rehearsal listens at 20. With a loudest sample at 90, the volume stays 60 in both cases. A peak of exactly 60 also needs the lower gate, since FindLoud requires a distance strictly above the volume. A peak under 16 keeps the set volume, so an empty or nearly silent recording does not turn noise into a report.

The set volume has to be back in setup_ before the live recording starts, because Setup() exposes it and the live scan uses it. A test should rehearse a quiet calibration and check that Learnt() is not empty and that Setup().muzzleVolume is unchanged. It should also check that a silent calibration still teaches nothing. The later report checks may still refuse a very faint shot, so the test's report should stand clearly above its background.

@@ -42,6 +42,19 @@
 constexpr int kHighestRate = 768000;
 // 2^20 = 1048576 samples, just over ten seconds at 96 kHz.
 constexpr std::int64_t kLongestWindow = std::int64_t{1} << 20;
+
+// A calibration whose loudest sample is nearer to silence than this holds no report to learn.
+constexpr int kQuietestReport = 16;
+
+// The muzzle volume a calibration is heard at: the one set, or half the recording's peak where no
+// sample passes the one set; a peak of 40 under a volume of 60 gives 20. Distances are from 127,
+// as FindLoud takes them.
+int RehearsalVolume(int volume, std::span<const std::uint8_t> calibration)
+{
+    int peak = 0;
+    for (const std::uint8_t s : calibration) peak = std::max(peak, std::abs(s - 127));
+    return peak > volume || peak < kQuietestReport ? volume : peak / 2;
+}
 
 // Rate into [1, 768000], window end into [0, 2^20], and the start no later than the end; a window
 // end of -5 becomes 0 and pulls the start to at most 0.
@@ -122,10 +135,14 @@
     struct Ignore final : OnsetSink {
         void Onset(const OnsetEvent&) override {}
     } ignore;
+    // A quiet calibration is heard at a volume its report passes; the one set is back afterwards.
+    const int volumeSet = setup_.muzzleVolume;
+    setup_.muzzleVolume = RehearsalVolume(volumeSet, calibration);
     rehearsing_ = true;
     Feed(calibration, ignore);
     Finish(ignore);
     rehearsing_ = false;
+    setup_.muzzleVolume = volumeSet;
     // Positions start again from 0 for the live recording, while the report, echoes and signature
     // heard in the calibration stay.
     Restart();
